The limit on download redirects is tested only with a path that redirects to itself, so no test shows that a file at the very end of the allowance still arrives. Please cover both sides of the limit with finite chains: a file behind exactly ten redirects is downloaded, while one behind eleven is refused, never requested, and leaves the game folder empty. An off-by-one there would break legitimate mirrors.

The redirect limit is currently exercised by `EndlessRedirectsStopAfterTheLimit`, where `/loop` redirects to `/loop`. Its comment gives the arithmetic: the first request plus 10 followed redirects make 11 requests, and the 11th answer, again a redirect, is refused. That covers a download that can never succeed. It does not show what happens when the 11th answer is the file itself, because `/loop` has no file to give. A downloader that gave up after the tenth followed redirect, whatever the reply was, would still satisfy that arithmetic while failing a mirror that stays within the limit.

Two finite chains settle this, one on each side of the boundary. With 10 redirects, `/hop0` to `/hop9` redirect and `/hop10` serves the body, so the download needs 11 requests and must end with that body in `target`. With 11 redirects, `/hop10` is itself a redirect to `/hop11`, where the body is. The 11th answer is then one redirect too many, so the download must fail with `/hop10` as the last path requested. Today `/loop` also gives 11 requests and a refusal, but since every request has the same path, the count is all it can tell me about where the download stopped.

Both tests need the same setup, so I put it in the `DownloadSource` fixture as a helper that takes the number of redirects and the body, and returns the starting URL. Writing out ten or eleven `server.redirect` calls in each test would hide the one number that differs. Stretching the `/loop` test instead would mix two questions, and an endless loop is still worth its own case. The helper's count comes from `kMaxRedirects`, which `common/download-url.h` declares as 10, so each test says whether it sits at the limit or one past it. The expected request count and last path stay literal, like the numbers in the `/loop` comment, so a change to the limit makes someone look at these tests.

For the refused chain, a returned error alone is too weak, because a transport failure would also produce one. I therefore check that the message starts with the limit's own wording. I stop before the URL: in a chain the first and the last URL differ, and which of the two the message names still has to be checked. `fileOpened` must be false and `folderIsEmpty()` must hold, since a redirect reply should never reach the file.

I use `downloadReplacing` for both chains because it is the variant meant for folders other users may write to, which is what a game folder is. `downloadToFile` goes through the same redirect handling, so repeating the chains for it would add little. Each test gets its own fixture and so its own `server`, which means the recorded paths belong to a single download. I assert the number of requests before reading the last path, so a chain that was never requested fails cleanly instead of reading from an empty vector.

@@ -158,6 +158,15 @@
     // missing path.
     void SetUp() override { fs::create_directories(folder); }
     bool folderIsEmpty() const { return fs::is_empty(folder); }
+    // Puts `body` behind `count` redirects and returns the URL that starts the chain: /hop0 leads
+    // to /hop1 and so on, and /hop<count> answers with the body.
+    std::string serveBehindRedirects(int count, const std::string& body) {
+        for (int hop = 0; hop < count; ++hop) {
+            server.redirect("/hop" + std::to_string(hop), "/hop" + std::to_string(hop + 1));
+        }
+        server.serve("/hop" + std::to_string(count), body);
+        return server.base() + "/hop0";
+    }
 
     // Members are initialized in declaration order, so dir must precede folder and folder must
     // precede target.
@@ -211,6 +220,28 @@
     EXPECT_EQ(other.requestedPaths(), std::vector<std::string>{"/ddraw.dll"});
 }
 
+// The limit counts redirects, not requests: the 11th answer may still be the file.
+TEST_F(DownloadSource, AFileBehindExactlyTheLimitOfRedirectsArrives) {
+    const std::string url = serveBehindRedirects(kMaxRedirects, "behind ten redirects");
+    FileDownload followed = downloadReplacing(url, fromPath(target), 30s);
+    EXPECT_FALSE(followed.error) << *followed.error;
+    EXPECT_EQ(test::readFile(target), "behind ten redirects");
+    EXPECT_EQ(server.requestedPaths().size(), 11u);
+}
+
+// One redirect more, and the file at /hop11 is never asked for.
+TEST_F(DownloadSource, AFileOneRedirectPastTheLimitIsNeverAskedFor) {
+    const std::string url = serveBehindRedirects(kMaxRedirects + 1, "behind eleven redirects");
+    FileDownload refused = downloadReplacing(url, fromPath(target), 30s);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->rfind("Refused to follow more than 10 redirects", 0), 0u) << *refused.error;
+    EXPECT_FALSE(refused.fileOpened);
+    const std::vector<std::string> asked = server.requestedPaths();
+    ASSERT_EQ(asked.size(), 11u);
+    EXPECT_EQ(asked.back(), "/hop10");
+    EXPECT_TRUE(folderIsEmpty());
+}
+
 // /loop redirects to itself. The first request plus 10 followed redirects make 11 requests, and
 // the 11th answer, again a redirect, is refused.
 TEST_F(DownloadSource, EndlessRedirectsStopAfterTheLimit) {
